When loading has to turn saving off, the reason it gives is often incomplete. If neither save file can be read, only the first is mentioned. If both are damaged and cannot be kept aside or replaced, only one is described. If a file that was kept aside cannot be put back afterwards, nothing says so, although the player's progress may then exist only under the other name. The reason should cover both files in these cases and say where a file was left when putting things back fails. Reasons that concern a single file should keep their present wording.

The reason passed to Block is what SavingBlocked() returns, so it is the main explanation a player or maintainer gets for a run that does not save. In three situations the present code knows more than it puts into that reason. All three arise while loading, and all three concern either the second file or a file that was kept aside.

The first is the loop over car and house in LoadData. It calls Block with read->error for the first file whose status is ReadStatus::Unavailable, decodes what it can and returns inside the loop. If both reads fail, with error texts A and B, the reason is just A. Someone who repairs Car.bin then finds out about House.bin only on the next start. Collecting the errors first and blocking once after the loop gives "A; B". With a single failure the joined text is the same A as today.

The second is ReplaceDamaged. When folder_.Replace fails, the reason is built from damaged.front(), so a second damaged file is left out. When KeepAside fails, the reason describes only the file it failed on. I want one description per damaged file, prepared before anything is moved, so that both failure paths start from the same list.

The third is the most serious, and it sits in the undo lambda. For a file that was moved rather than linked, undo calls FileSystem::Rename to bring it back and ignores the result. If that rename fails, the save file no longer has its own name, and the reason does not mention it. On the next load the file is probably read as ReadStatus::Missing, which for the play data leads to LoadFresh. The old bytes then survive only under a name that nobody was told about. For a linked file the consequence is milder, because only an extra name remains, but the code is silent there too.

FileSystem already offers what is needed. Its operations return 0 or the errno value, and FileSystem::Message turns that value into text. Rename therefore needs only its result checked. SaveFolder::Forget returns nothing, so for the linked case I call FileSystem::Unlink directly; Forget is a one-line wrapper around that same call, so the file operation does not change. I considered retrying the rename, but a call that has just failed will probably fail again, and the player would still need to know where the file is.

Both failure paths have to undo first and block afterwards, since only the undo knows what stayed behind. I therefore fold the two steps into one lambda that appends its findings to the list of reasons and then calls Block with the joined text. That way neither path can block while forgetting the leftovers. JoinReasons in the anonymous namespace does the joining with "; ", which is the separator the messages already use. It can stay a free function because it needs nothing from the class.

The KeepAside failure needs some care with wording, because "could not keep it aside" has to refer to the right file. The entries in asides follow the order of damaged, so when KeepAside fails, asides.size() is the index of the file it failed on. I append the clause to that entry of the reasons. If Car.bin was kept and House.bin fails, the clause follows the description of House.bin; if Car.bin fails first, it follows that of Car.bin, and House.bin comes after it. The comment on asides has to mention this use of the order as well.

As an example, take the folder /saves, where only Car.bin is damaged, for the reason "it cannot be read: bad header", and Replace returns "disk full". Today the reason is "/saves/Car.bin: it cannot be read: bad header; its fresh replacement could not be written (disk full)". If the file was put back, the new text is identical. If it had been moved and the rename back fails, the text goes on with "; Car.bin could not be put back and is now", the path it was moved to and the system's message in parentheses.

With two damaged files and the same failure, both descriptions come first, and the last part reads "their fresh replacements could not be written (disk full)". With no damaged file, the reason is still "fresh files could not be written (disk full)". These single-file and no-file texts should stay exactly the same, because existing tests may well compare parts of them.

A test should make both files unreadable and expect both errors in SavingBlocked(). Another should damage both files, make the replacement fail and look for both paths in the reason. The failed rename is harder to provoke, since it needs a file system without hard links or a folder in place of the save file, plus a rename that works once and then fails. What a test can pin down easily is that a successful undo adds nothing to the reason.

@@ -3,7 +3,8 @@
  * before SaveData: it takes the folder's lock and lets Recover settle an interrupted replacement
  * before anything is read. When the folder or a file cannot be used, the reason goes into
  * blocked_, and SaveData then refuses to write, so files that were not understood are not
- * overwritten. Damaged files are first kept aside, then both files are replaced together.
+ * overwritten. Damaged files are first kept aside, then both files are replaced together. If that
+ * fails, the files kept aside are put back, and the reason also names any that could not be.
  */
 #include "game/core/SaveStore.h"
 
@@ -18,6 +19,16 @@
 const std::vector<std::string>& SaveFileNames() {
   static const std::vector<std::string> names{SaveStore::kPlayDataFile, SaveStore::kHouseDataFile};
   return names;
+}
+
+// One text for blocking out of several reasons, in their order.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const auto& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -85,13 +96,15 @@
   // Both files are checked before either is judged, because an unavailable file may well hold good
   // progress and must not be replaced. With House.bin unavailable and Car.bin good, the player's
   // progress loads, the houses start fresh and nothing is written.
+  std::vector<std::string> unavailable;
   for (const auto* read : {&car, &house}) {
-    if (read->status == ReadStatus::Unavailable) {
-      Block(read->error);
-      DecodeInto(car, data, SaveCodec::DecodePlayData);
-      DecodeHouse(house, houseData);
-      return;
-    }
+    if (read->status == ReadStatus::Unavailable) unavailable.push_back(read->error);
+  }
+  if (!unavailable.empty()) {
+    Block(JoinReasons(unavailable));
+    DecodeInto(car, data, SaveCodec::DecodePlayData);
+    DecodeHouse(house, houseData);
+    return;
   }
   if (car.status == ReadStatus::Missing) return LoadFresh(data, houseData, house);
   std::vector<std::pair<const char*, std::string>> damaged;
@@ -165,26 +178,37 @@
 
 void SaveStore::ReplaceDamaged(const std::vector<std::pair<const char*, std::string>>& damaged,
                                const PlayData& data, const HouseData& houseData) {
-  // Filled in the same order as `damaged`, so that equal indexes belong together; the log lines at
-  // the end rely on it.
+  // What is wrong with each damaged file, in the order of `damaged`. A failure below adds to it
+  // before saving is blocked.
+  std::vector<std::string> reasons;
+  for (const auto& [name, why] : damaged) {
+    reasons.push_back(folder_.PathOf(name).string() + ": " + why);
+  }
+  // Filled in the same order as `damaged`, so that equal indexes belong together; the reason for a
+  // file that could not be kept aside and the log lines at the end rely on it.
   std::vector<std::pair<std::string, SaveFolder::Aside>> asides;
   // A linked file still has its own name, so only the extra one is removed; a moved file has to be
-  // renamed back.
-  auto undo = [&] {
+  // renamed back. Where that fails the reason says so, or nobody would know where the file went.
+  auto undoAndBlock = [&] {
     for (const auto& [name, aside] : asides) {
       if (aside.linked) {
-        folder_.Forget(aside.where);
-      } else {
-        FileSystem::Rename(aside.where, folder_.PathOf(name));
+        if (int error = FileSystem::Unlink(aside.where); error != 0) {
+          reasons.push_back("the extra name " + aside.where.string() + " could not be removed (" +
+                            FileSystem::Message(error) + ")");
+        }
+      } else if (int error = FileSystem::Rename(aside.where, folder_.PathOf(name)); error != 0) {
+        reasons.push_back(name + " could not be put back and is now " + aside.where.string() +
+                          " (" + FileSystem::Message(error) + ")");
       }
     }
+    Block(JoinReasons(reasons));
   };
   for (const auto& [name, why] : damaged) {
     auto kept = folder_.KeepAside(name, clock_());
     if (!kept) {
-      undo();
-      return Block(folder_.PathOf(name).string() + ": " + why + "; could not keep it aside (" +
-                   kept.error + ")");
+      // Every file before this one is in `asides`, so its size is the index of this one.
+      reasons[asides.size()] += "; could not keep it aside (" + kept.error + ")";
+      return undoAndBlock();
     }
     // Added only after KeepAside succeeded, so undo touches just the files that really have a
     // second place.
@@ -195,11 +219,11 @@
   std::string problem = folder_.Replace(
       {{kPlayDataFile, codec_.Encode(data)}, {kHouseDataFile, codec_.Encode(houseData)}});
   if (!problem.empty()) {
-    undo();
-    std::string what = damaged.empty() ? std::string("fresh files")
-                                       : folder_.PathOf(damaged.front().first).string() + ": " +
-                                             damaged.front().second + "; its fresh replacement";
-    return Block(what + " could not be written (" + problem + ")");
+    std::string what = "fresh files";
+    if (damaged.size() == 1) what = "its fresh replacement";
+    if (damaged.size() > 1) what = "their fresh replacements";
+    reasons.push_back(what + " could not be written (" + problem + ")");
+    return undoAndBlock();
   }
   // Logged only once the replacement is in place, since a failure above takes the copies back.
   for (std::size_t i = 0; i < damaged.size(); ++i) {
